The hand-made pictures meant to sit just inside the decoder limits can be taller than maxSide when the pixel limit is generous, so they get refused for the wrong reason. A pixel limit of 0 or 1 divides by zero. Accepted-size pictures should respect maxSide in both directions, and tiny pixel limits should still yield pictures.

Largest takes its height from the pixel count alone and applies side only to the width. With 100,000,000 pixels and a side of 8192, the height is the square root of 75,000,000, cut to 8660, and the width is cut to 8192. The result, 8192x8660, is supposed to be acceptable but breaks the side limit. wideHeight has the same gap: 100,000,000 / 8192 gives 12207 rows. A decoder would then probably refuse such a picture at its header, so the costly path it is meant to exercise never runs.

The other end fails harder. For a pixel limit of 1 the square root is about 0.87, which the cast turns into 0, and pixels / height then divides by zero. A limit of 0 does the same, and 0 is the default of maxProgressivePixels, so a caller who leaves that field unset runs into it.

I bound the height between 1 and side inside Largest, because both the ordinary and the progressive sizes come from there. The bound goes on before the cast to int, so a huge pixel limit cannot overflow the cast either. The width gets a floor of 1 as well, since 0 / 1 would otherwise declare a picture without columns. For 100,000,000 pixels both Largest and wideHeight now give 8192x8192, and a limit of 1 gives 1x1. A limit of 0 also gives 1x1, which is over that limit but is the smallest real picture. I prefer this to recomputing the height from a capped width, because that would change sizes that are already valid.

The comment's example of 12,000,000 pixels still gives 4000x3000 and 1464 rows. The benchmark, the picture test and the fuzz seeds all pass the DecodeLimits constants; their sizes stay the same as long as the present heights already fit maxSide, which is probably so but should be checked. A test should pin down the sizes for 100,000,000 pixels with a side of 8192, and for pixel limits of 0 and 1.

@@ -121,12 +121,16 @@
 
 namespace {
 
-// The largest picture of about 4:3 within pixels pixels and side pixels a side.
+// The largest picture of about 4:3 within pixels pixels and side pixels a side. Where 4:3 would
+// be taller than side, it is a square of side. It is at least 1x1, even for a limit of 0 pixels.
 std::pair<int, int> Largest(long long pixels, int side) {
     // For 12,000,000 pixels and sides up to 8192, height is sqrt(9,000,000) = 3000 and width is
     // min(8192, 4000) = 4000.
-    const int height = static_cast<int>(std::sqrt(static_cast<double>(pixels) * 3 / 4));
-    return {static_cast<int>(std::min<long long>(side, pixels / height)), height};
+    const double ideal = std::sqrt(static_cast<double>(pixels) * 3 / 4);
+    // Bounded before the cast, so that a huge pixel limit still fits an int.
+    const int height = static_cast<int>(std::max(1.0, std::min<double>(side, ideal)));
+    const long long width = std::min<long long>(side, pixels / height);
+    return {static_cast<int>(std::max<long long>(1, width)), height};
 }
 
 std::string SizeText(int width, int height) {
@@ -142,8 +146,10 @@
     const auto [width, height] = Largest(limits.maxPixels, limits.maxSide);
     const auto [progressiveWidth, progressiveHeight] = Largest(limits.maxProgressivePixels, limits.maxSide);
     // It is at least 1, so the widest picture keeps a height when maxPixels is below maxSide;
-    // 12,000,000 / 8192 gives 1464.
-    const int wideHeight = static_cast<int>(std::max<long long>(1, limits.maxPixels / limits.maxSide));
+    // 12,000,000 / 8192 gives 1464. It is at most maxSide, so the height does not break that limit
+    // when maxPixels allows more than a square of maxSide.
+    const long long wideRows = std::max<long long>(1, limits.maxPixels / limits.maxSide);
+    const int wideHeight = static_cast<int>(std::min<long long>(limits.maxSide, wideRows));
     // The DC scan plus maxScans - 1 empty ones makes exactly maxScans; too-many-scans.jpg has
     // maxScans empty ones, one over.
     const int scans = limits.maxScans - 1; // with the DC scan, just as many as accepted
